The save tests check the out-of-room answer only with error codes handed in by hand. No write in them ever meets the file-size limit, so nothing pins the promise that such a write fails with EFBIG instead of ending the program, with the kept file left as it was. The check of a replacement that has no file beside it also ignores what the caller is told about room. Please cover both: a save really stopped by the limit, and a replacement that fails for another reason and must not be blamed on room. Unsaved work depends on these answers.

The table in ASaveThatFoundNoRoomIsKnownAsOne passes fixed error codes to SYS_NoRoomBeside while the soft RLIMIT_FSIZE is 4096, and its own comment says that the test writes nothing while the limit holds. That is a good check of how an error is classified. It is not a check of how the error comes about, because the EFBIG in the table is a constant and not the result of a write.

The gap matters because the default result of writing past the limit is not an error at all. The system sends SIGXFSZ, which ends the process. SYS_FailWritesPastSizeLimit exists to turn that into an ordinary EFBIG, and programs call it at their start. If it stopped working, the table would still pass, since it never needs the signal to be handled. A user would then lose the program in the middle of a save.

The second gap is smaller. SYS_ReplaceWithBeside takes an optional no_room pointer and, when it returns 0, sets the value to 1 for want of room and to 0 otherwise. The case with no file beside Kept.txt checks the return value and the kept text, but it passes no pointer. A wrong report of a full disk there would go unnoticed.

For the first gap I want a real save in miniature. The test puts "kept" into Paint.bmp, calls SYS_FailWritesPastSizeLimit, opens the path from SYS_BesidePath and writes 10000 bytes to it under a limit of 4096. The first write should be cut to the 4096 bytes that fit. The second asks for the other 5904 at the limit and should fail with EFBIG. So written ends at 4096, err is EFBIG, and SYS_NoRoomBeside, asked while the limit still holds and the file beside still exists, answers 1. For a file beside that stopped at the limit, the present table reaches the same answer only by making a 4096-byte file before the limit is set and passing EIO itself.

I use open and write directly rather than std::ofstream, which the other cases use to make their files. A stream buffers and reports only that it failed, so neither the exact byte count nor the errno of the failing write would be dependable. The loop also continues after a short write, as a save has to, because the short write is a success and the error only comes with the next call. A return of 0 stops the loop too, so that it cannot spin.

The limit has to be lifted before anything else writes, including the test framework, whose output may itself go to a file. The table does this by hand with a saved rlimit and two setrlimit calls. A second test with the same sequence would make it easy to forget the restoring half, so I put it in a small scoped class, FileSizeLimit, and let both tests use it. In the table the scope covers exactly the SYS_NoRoomBeside call, as before, and the expectation runs after the old limit is back. The cases and their expected values are untouched.

In the new test the ASSERT_GE on the descriptor comes before the limit is lowered, and the EXPECT checks come after the scope closes and the descriptor is closed. No failure message is therefore written under a 4096-byte limit. The test then gives the save up with SYS_RemoveBeside and checks that the .part file is gone and that Paint.bmp still reads "kept". That is the half a user cares about most.

I call SYS_FailWritesPastSizeLimit twice, because it is meant to be harmless to repeat: a program calls it at its start and a save calls it again. It probably changes how the whole process treats SIGXFSZ, so the effect would last for later tests in the same run. I do not undo it. Programs run in that state anyway, and restoring the default could surprise a later test that relies on the call having been made.

For the second gap I keep the existing call without a pointer, so that failing with the default argument stays covered, and add a second call that passes one. The variable starts at 1, and the expected value after the call is 0. Starting at 0 would prove nothing, since a function that never touched the variable would pass too. The first call changes nothing that the second depends on: there is no file beside in either case, and the check that the text is still "kept" now follows both.

I considered also forcing SYS_ReplaceWithBeside to fail with no_room at 1. That needs a sync or rename that fails for want of room, which a test cannot bring about reliably without a small disk of its own, so I leave it out. The only other need is the headers for open, write and close, fcntl.h and unistd.h, which go with the other system headers.

@@ -9,8 +9,10 @@
 #include <string>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/sys_files.h"
 #include "tests/support/temp_folders.h"
@@ -24,6 +26,22 @@
 	std::ifstream f(p, std::ios::binary);
 	return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Holds the process's file-size limit at the given number of bytes for as long as it lives.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		getrlimit(RLIMIT_FSIZE, &old);
+		struct rlimit limit = old;
+		limit.rlim_cur = bytes;
+		setrlimit(RLIMIT_FSIZE, &limit);
+	}
+	~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+
+private:
+	struct rlimit old;
+};
 
 TEST(SaveBeside, TheFileBesideTakesThePlaceOfTheFileItsModeKeptAndALinkFollowed)
 {
@@ -74,6 +92,9 @@
 	const fs::path file = dir / "Kept.txt";
 	std::ofstream(file, std::ios::binary) << "kept";
 	EXPECT_EQ(SYS_ReplaceWithBeside(file.string()), 0);
+	int no_room = 1;  // must be cleared: this failure is not for want of room
+	EXPECT_EQ(SYS_ReplaceWithBeside(file.string(), &no_room), 0);
+	EXPECT_EQ(no_room, 0);
 	EXPECT_EQ(text_of(file), "kept");
 
 	// A save given up: the file beside goes, the file stays.
@@ -104,19 +125,55 @@
 	    {"below the limit", EIO, 100, 0},
 	    {"a folder that may not be written", EACCES, 0, 0},
 	};
-	struct rlimit old_limit;
-	getrlimit(RLIMIT_FSIZE, &old_limit);
 	for (const auto& c : cases) {
 		fs::remove(SYS_BesidePath(file));
 		if (c.beside) std::ofstream(SYS_BesidePath(file), std::ios::binary) << std::string(c.beside, 'p');
-		struct rlimit limit = old_limit;
-		limit.rlim_cur = 4096;  // the test writes nothing while it holds
-		setrlimit(RLIMIT_FSIZE, &limit);
-		const int no_room = SYS_NoRoomBeside(file, c.err);
-		setrlimit(RLIMIT_FSIZE, &old_limit);
+		int no_room = 0;
+		{
+			const FileSizeLimit limit(4096);  // the test writes nothing while it holds
+			no_room = SYS_NoRoomBeside(file, c.err);
+		}
 		EXPECT_EQ(no_room, c.no_room) << c.what;
 	}
 	fs::remove_all(dir);
 }
 
+// A save that meets the file-size limit as it writes: the write fails with EFBIG instead of
+// ending the program, the save is known as one that found no room, and the file stays.
+TEST(SaveBeside, ASaveStoppedByTheFileSizeLimitFailsAndLeavesTheFileAsItWas)
+{
+	const fs::path dir = vl_test::make_temp_folder("vl_platform_size_limit");
+	const std::string file = (dir / "Paint.bmp").string();
+	std::ofstream(file, std::ios::binary) << "kept";
+	SYS_FailWritesPastSizeLimit();
+	SYS_FailWritesPastSizeLimit();  // harmless to call again
+
+	const std::string bytes(10000, 'p');
+	const int fd = open(SYS_BesidePath(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	ASSERT_GE(fd, 0);
+	size_t written = 0;
+	int err = 0, no_room = 0;
+	{
+		const FileSizeLimit limit(4096);
+		while (written < bytes.size()) {
+			const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+			if (n <= 0) {
+				err = errno;
+				break;
+			}
+			written += static_cast<size_t>(n);
+		}
+		no_room = SYS_NoRoomBeside(file, err);
+	}
+	close(fd);
+	EXPECT_EQ(written, 4096u);
+	EXPECT_EQ(err, EFBIG);
+	EXPECT_EQ(no_room, 1);
+
+	SYS_RemoveBeside(file);
+	EXPECT_FALSE(fs::exists(file + ".part"));
+	EXPECT_EQ(text_of(file), "kept");
+	fs::remove_all(dir);
+}
+
 }  // namespace
